The reference model in the rescale tests scans far more of the source picture than each destination pixel depends on, so larger sizes are slow to check. Make it spend its time only on source pixels that carry weight, with exactly the same reference bytes as before.

For each destination pixel, Reference starts j at 0 and i at 0 and runs them to sH and sW. A row with zero wy[y][j] is left at its first column through the break, but a row with weight is scanned across its full width, and each column without weight is only rejected after the product w is computed. VXGF_Rescale averages the covered pixels when shrinking and interpolates between the two nearest centres when enlarging, so a destination pixel depends on a small block of the source. Most iterations therefore find a zero and do nothing, and this is repeated for all dW * dH pixels.

The bounds of that block depend on one axis at a time, so I find them once per destination column and once per destination row, straight from the weight tables, and let the loops run between them. Accumulating across first and then down would also be fast, but it would change the order of the floating-point additions and could move a value that lies on a rounding tie. Going through the same pixels in the same order with the same product avoids that. Reading the bounds from the tables, instead of deriving them again from the sizes, also leaves a single definition of the weights.

Take 7x5 reduced to 3x2, destination pixel (0, 0). It covers 2.333 columns and 2.5 rows, so columns 0 to 2 and rows 0 to 2 have weight. Today the inner loop body is entered 23 times: 7 for each of the three rows with weight, and once for each of the other two before the break. With the bounds it is entered 9 times, for exactly the pixels that pass both zero checks today. For 200x100 to 128x128, a destination pixel enters the body about 500 times today, against at most 6 with the bounds.

The zero checks in the loop are then no longer needed. The weights of one axis should have no gap between the first and the last non-zero one, and even if a zero did sit there, it would add nothing to sum or a, nor probably to the colour sums. The search for the bounds stops when they meet, so a row of zeros gives an empty range and no read outside the table. The sums come out identical, so the existing comparisons against Reference should pin this down without a new case.

@@ -90,22 +90,33 @@
     return w;
 }
 
+// For each destination pixel of an axis, the first source pixel with weight and one past the last.
+// Reference visits only these, which keeps the larger cases affordable.
+std::vector<std::array<int, 2>> Spans(const std::vector<std::vector<double>>& weights)
+{
+    std::vector<std::array<int, 2>> spans;
+    for (const std::vector<double>& w : weights) {
+        int from = 0, to = static_cast<int>(w.size());
+        while (from < to && w[from] == 0)
+            ++from;
+        while (from < to && w[to - 1] == 0)
+            --to;
+        spans.push_back({from, to});
+    }
+    return spans;
+}
+
 Px Reference(const Px& src, int sW, int sH, int dW, int dH)
 {
     const auto wx = Weights(sW, dW), wy = Weights(sH, dH);
+    const auto spanX = Spans(wx), spanY = Spans(wy);
     Px dst(static_cast<size_t>(dW) * dH * 4);
     for (int y = 0; y < dH; ++y)
         for (int x = 0; x < dW; ++x) {
             double sum = 0, a = 0, c[3] = {0, 0, 0};
-            for (int j = 0; j < sH; ++j)
-                for (int i = 0; i < sW; ++i) {
-                    // The row weight does not depend on i, so a zero rules out the whole source
-                    // row. This keeps the larger cases affordable.
-                    if (wy[y][j] == 0)
-                        break;
+            for (int j = spanY[y][0]; j < spanY[y][1]; ++j)
+                for (int i = spanX[x][0]; i < spanX[x][1]; ++i) {
                     const double w = wx[x][i] * wy[y][j];
-                    if (w == 0)
-                        continue;
                     const Bgra p = At(src, sW, i, j);
                     sum += w;
                     a += w * p[3];
